The tests for vrender's range expressions check which frames a range resolves to, but hardly check when those frames are shown. Only one range, on the uneven timeline, has its start and stop times compared. A wrong time span on a regular grid, in a drop-frame file, past midnight or on a timeline without an end would go unnoticed, and so would a wrong result for an empty range option where the timeline does have an end. Please cover the time span in these cases, and the whole-timeline result, without loosening any existing check.

A resolved range has two halves: the frames mFirst and mEnd, and the times mStart and mStop. ExpectRanges, which most range cases go through, compares only the frames. The times are compared in the uneven-timeline test, for the single text "1:2", whose span is 1 s to 4 s. The TimeExpression.h header says that the frames of a range are shown from mStart up to mStop, so the times are as much a part of the result as the frame numbers.

The case "0.5s:1.01s" at 25 frames a second shows what this misses. It resolves to frames 12 up to 26, and the present check stops there. If the resolver copied the typed times into the range, mStart would be 0.5 s and mStop 1.01 s, and the test would still pass. The right span is that of the frames: frame 12 begins at 0.48 s and frame 26 at 1.04 s. I want both numbers written down in the test.

The broadest remedy is to let ExpectRanges compare the span as well. The timeline already has mFrameStart, which by its description gives the start of a frame, and the duration for one past the last. The expected mStart is therefore mFrameStart of the expected first frame, and the expected mStop is mFrameStart of the expected end. Every text that already passes through the helper gains two checks, and none of the tables has to change.

That comparison alone is not enough, because it takes its expectation from the same function that the resolver probably uses. A mistake in how a timeline is built would show up on both sides and cancel out. So I also want a second kind of case that states the span in seconds, worked out by hand. TickTime::FromSeconds rounds to the nearest tick, and values such as 0.48 or 60.06 land exactly on the frame boundary, so equality is the right comparison and no tolerance is needed.

I considered adding two more fields to RangeCase instead. That would force a pair of times onto every existing row, including many that are about where the text is cut and not about time. A separate row type keeps those tables short and puts literal seconds only where they say something. The part that compares one range with one row stands on its own, because a range that comes from RangeOrWhole needs the same comparison without going through Range.

The test of seconds at frame boundaries writes the start of each of 1000 frames as text and resolves it back to a frame. The same texts make good ranges: from one frame's start to the next frame's start must be exactly one frame. For frame 87 that is "3.48s:3.52s", which has to give 87 and 88. An end that lies exactly on a boundary is where rounding would pull in one frame too many. The last pair ends at "40.00s", which is the end of the timeline, so that boundary is covered too. The text is now needed for two frames in each round, so writing it moves into a small lambda.

Timecodes need their own spans, since a label and a time are easily confused. In a file whose first label is 01:00:00:00, the range from 01:00:01:00 to 01:00:03:12 covers frames 25 up to 87. Its span is 1 s to 3.48 s, not an hour and some seconds, because times count from the first frame.

Drop-frame files are the other place where label and time part. One minute of labels, up to 01:01:00;02 in a file that starts at 01:00:00;00, is 1800 frames. At 30000/1001 these last 1800 * 1001 / 30000 = 60.06 s. The label ten minutes in stands for frame 17982, which begins at 599.9994 s. For the file that begins ten seconds of labels before midnight, the range from 23:59:55;00 to 00:00:01;00 is frames 150 up to 330, so it must run from 5.005 s to 11.011 s, with no jump where the labels start again at zero.

The uneven timeline is where a span computed from the mean rate would go wrong, so it deserves more than one text. Frame 1 runs from 1 s to 4 s, and "2s:3s" lies wholly inside it. The range has to widen to the whole frame, which gives frames 1 up to 2 and a span of 1 s to 4 s. Likewise "0.9s:4.5s" touches all three frames and must span 0 s to 6 s. The present "1:2" check stays as the first row, now with its frames checked as well.

RangeOrWhole also needs positive cases. The call in the test without an end expects a refusal, but the function's description promises all frames for an empty text. On 100 frames at 25/1 that means frames 0 up to 100 and 0 s to 4 s, and on the uneven timeline frames 0 up to 3 and 0 s to 6 s. A start timecode must not shift either half. With a text that isn't empty, the result should match that of ParseRange followed by ResolveRange, and a text that makes no sense must still be refused.

Two properties are worth testing beyond single examples. If a timeline is cut at any frame, the range before the cut must stop at the very time at which the range after it starts, and the outer ends must be those of the whole. And the span of a single frame must show that frame from its first tick to its last, with the next frame, or nothing, at mStop. Both run over short grids and the uneven timeline, so the loops stay small.

The two tests without an end each build the same timeline by hand: a grid of 100 frames with the count set to -1 and mFrameAt replaced. They leave mDuration alone, so it probably stays at the 4 s of those 100 frames, which contradicts having no end. Now that spans are compared, I don't want "0:1000", which stops at 40 s, to rest on such a fixture. One shared builder can set mDuration to kTime_Max, the default that Timeline itself has. The refusals in both tests keep their expected wording.

The far end of the axis gets a counterpart to its refusals. The test already accepts the frame called last as a single time and refuses last + 1 as a range end. A range that ends at last should therefore resolve, with mStop at the start of that frame and still below kTime_Max. This pins the boundary from the accepted side as well.

Nothing outside the tests has to change, and no present expectation is dropped: where a table or a pair of checks is replaced, the new rows contain the same texts with at least the same frames or times. The one assumption I make is that ResolveRange reports frame boundaries everywhere, as it does for "1:2". Its description and the existing comment about the span both say so. The opening comment of the file should also mention that spans are checked, since it describes what a range case expects.

@@ -5,7 +5,8 @@
  * length. Parsing and resolving are wrapped together, so each test states only its text and the
  * frame it expects. Refusals are caught as ToolError, checked for the usage exit code, and their
  * messages are searched for the wording each case needs. Ranges are half-open: the expected end is
- * the first frame not shown.
+ * the first frame not shown. Ranges are checked for their span in time as well, which runs from the
+ * start of the first frame to the start of the first frame not shown, or to the timeline's end.
  */
 #include "Applications/vrender/TimeExpression.h"
 
@@ -62,6 +63,18 @@
     return timeline;
 }
 
+// Frames at 25/1 that never end.
+Timeline Endless()
+{
+    // A frame count of -1 marks a timeline without a known end. Its duration is then the end of the
+    // axis, and its mFrameAt never returns -1.
+    Timeline timeline = Grid(25, 1, 100);
+    timeline.mFrameCount = -1;
+    timeline.mDuration = norviktypes::kTime_Max;
+    timeline.mFrameAt = [](TickTime inTime) { return inTime.ToFrame64(FrameRate::FromRational(25, 1)); };
+    return timeline;
+}
+
 std::int64_t Frame(const std::string& inText, const Timeline& inTimeline)
 {
     // The option name is passed so that a refusal's message can name it, as in "--time: 'x'".
@@ -108,6 +121,37 @@
         const FrameRange range = Range(each.mText, inTimeline);
         EXPECT_EQ(range.mFirst, each.mFirst) << each.mText;
         EXPECT_EQ(range.mEnd, each.mEnd) << each.mText;
+        // The span follows the frames, not the times that were typed. For one past the last frame
+        // mFrameStart gives the end of the timeline.
+        EXPECT_EQ(range.mStart, inTimeline.mFrameStart(each.mFirst)) << each.mText;
+        EXPECT_EQ(range.mStop, inTimeline.mFrameStart(each.mEnd)) << each.mText;
+    }
+}
+
+// One range text with its frames, as in RangeCase, and its span in seconds, worked out by hand and
+// not taken from the timeline.
+struct SpanCase
+{
+    const char* mText;
+    std::int64_t mFirst;
+    std::int64_t mEnd;
+    double mStart;
+    double mStop;
+};
+
+void ExpectSpan(const FrameRange& inRange, const SpanCase& inCase)
+{
+    EXPECT_EQ(inRange.mFirst, inCase.mFirst) << inCase.mText;
+    EXPECT_EQ(inRange.mEnd, inCase.mEnd) << inCase.mText;
+    EXPECT_EQ(inRange.mStart, TickTime::FromSeconds(inCase.mStart)) << inCase.mText;
+    EXPECT_EQ(inRange.mStop, TickTime::FromSeconds(inCase.mStop)) << inCase.mText;
+}
+
+void ExpectSpans(const Timeline& inTimeline, std::initializer_list<SpanCase> inCases)
+{
+    for (const SpanCase& each : inCases)
+    {
+        ExpectSpan(Range(each.mText, inTimeline), each);
     }
 }
 
@@ -130,14 +174,23 @@
 TEST(TimeExpression, SecondsAreExactAtFrameBoundaries)
 {
     const Timeline timeline = Grid(25, 1, 1000);
+    // Writes a frame's start in hundredths of a second. Frame 87 is 3 s plus 12 * 4 hundredths,
+    // "3.48s", and frame 2 is "0.08s" thanks to the zero pad.
+    const auto startOf = [](std::int64_t inFrame)
+    {
+        const std::int64_t hundredths = inFrame % 25 * 4;
+        return std::to_string(inFrame / 25) + "." + (hundredths < 10 ? "0" : "") +
+               std::to_string(hundredths) + "s";
+    };
     for (std::int64_t frame = 0; frame < 1000; ++frame)
     {
-        // Writes each frame's start in hundredths of a second. Frame 87 is 3 s plus 12 * 4
-        // hundredths, "3.48s", and frame 2 is "0.08s" thanks to the zero pad. Each text must
-        // resolve back to its own frame, not to the one before it by rounding.
-        const std::string text = std::to_string(frame / 25) + "." + (frame % 25 * 4 < 10 ? "0" : "") +
-                                 std::to_string(frame % 25 * 4) + "s";
+        // Each text must resolve back to its own frame, not to the one before it by rounding.
+        const std::string text = startOf(frame);
         EXPECT_EQ(Frame(text, timeline), frame) << text;
+        // From one start to the next is exactly one frame. The last of these ranges stops at
+        // "40.00s", the end of the timeline.
+        const std::string rangeText = text + ":" + startOf(frame + 1);
+        ExpectRanges(timeline, {{rangeText.c_str(), frame, frame + 1}});
     }
 }
 
@@ -150,6 +203,10 @@
     // 90000 that gives 87.
     EXPECT_EQ(Frame("01:00:03:12", timeline), 87);
     EXPECT_EQ(TimecodeOfFrame(87, timeline), "01:00:03:12");
+    // The span of a range counts from the first frame, whatever label that frame has.
+    ExpectSpans(timeline, {{"01:00:01:00:01:00:03:12", 25, 87, 1, 3.48},
+                           {"start:01:00:03:12", 0, 87, 0, 3.48},
+                           {"01:00:02:00:end", 50, 100, 2, 4}});
     // A label before the first one is refused. The semicolon form of a label is refused at 25/1,
     // and 25 is no valid frame field at 25 frames per second.
     EXPECT_NE(Refusal([&] { Frame("00:00:03:12", timeline); }).find("before the start"), std::string::npos);
@@ -177,6 +234,10 @@
     EXPECT_EQ(Frame("01:01:00;02", timeline), 1800);
     // In such a file a label has one meaning, however it is written.
     EXPECT_EQ(Frame("01:01:00:02", timeline), 1800);
+    // Times come from the frames and not from the labels: 1800 frames last 1800 * 1001 / 30000 =
+    // 60.06 s, and 17982 frames last 599.9994 s.
+    ExpectSpans(timeline, {{"start:01:01:00;02", 0, 1800, 0, 60.06},
+                           {"01:01:00;02:01:10:00;00", 1800, 17982, 60.06, 599.9994}});
 }
 
 TEST(TimeExpression, TimecodeGoesOnPastMidnight)
@@ -203,6 +264,9 @@
     EXPECT_EQ(TimecodeOfFrame(300, timeline), "00:00:00;00");
     // The first 300 frames lead up to midnight, and one more second of 30 labels gives 330.
     EXPECT_EQ(Frame("00:00:01;00", timeline), 330);
+    // A range may cross midnight, and its times go on where the labels start again.
+    ExpectSpans(timeline, {{"start:00:00:00;00", 0, 300, 0, 10.01},
+                           {"23:59:55;00:00:00:01;00", 150, 330, 5.005, 11.011}});
 }
 
 TEST(TimeExpression, WhatIsNoTimeIsRefusedByName)
@@ -245,6 +309,13 @@
                             {"1s:2s", 25, 50},
                             {"0.5s:1.01s", 12, 26}, // a frame that is still shown before B belongs to it
                             {"3s:4s", 75, 100}});
+    // The span is that of the frames, so times inside a frame widen to its start or to the start of
+    // the next one: '0.5s' to 0.48 s and '1.01s', as an end, to 1.04 s.
+    ExpectSpans(timeline, {{"10:20", 10, 20, 0.4, 0.8},
+                           {"0.5s:1.01s", 12, 26, 0.48, 1.04},
+                           {"1.01s:1.02s", 25, 26, 1, 1.04},
+                           {"99:100", 99, 100, 3.96, 4},
+                           {":", 0, 100, 0, 4}});
 }
 
 TEST(TimeExpression, RangeIsCutAtTheOneColonThatFits)
@@ -278,6 +349,82 @@
                              "1:2:3", "", "00:00:01:00", "00:00:00:00:00:00:04:01"})
     {
         EXPECT_NE(Refusal([&] { Range(text, timeline); }), "") << text;
+    }
+}
+
+TEST(TimeExpression, EmptyRangeOptionMeansAllFrames)
+{
+    ExpectSpan(RangeOrWhole("--range", "", Grid(25, 1, 100)), {"25/1", 0, 100, 0, 4});
+    ExpectSpan(RangeOrWhole("--range", "", Grid(25, 1, 1)), {"one frame", 0, 1, 0, 0.04});
+    ExpectSpan(RangeOrWhole("--range", "", OffGrid()), {"off the grid", 0, 3, 0, 6});
+
+    // The first label moves neither the frames nor the times.
+    Timeline timeline = Grid(25, 1, 100);
+    timeline.mHasTimecode = true;
+    timeline.mTimecodeStart = 90000; // 01:00:00:00
+    ExpectSpan(RangeOrWhole("--range", "", timeline), {"with timecode", 0, 100, 0, 4});
+}
+
+TEST(TimeExpression, RangeOptionWithATextIsReadAsARange)
+{
+    const Timeline timeline = Grid(25, 1, 100);
+    for (const char* text : {"10:20", "0.5s:1.01s", ":20", "20:", ":"})
+    {
+        const FrameRange range = RangeOrWhole("--range", text, timeline);
+        const FrameRange expected = Range(text, timeline);
+        EXPECT_EQ(range.mFirst, expected.mFirst) << text;
+        EXPECT_EQ(range.mEnd, expected.mEnd) << text;
+        EXPECT_EQ(range.mStart, expected.mStart) << text;
+        EXPECT_EQ(range.mStop, expected.mStop) << text;
+    }
+    // A text that makes no sense does not fall back to all frames.
+    for (const char* text : {"20:10", "0:101", "10", "a:b"})
+    {
+        EXPECT_NE(Refusal([&] { RangeOrWhole("--range", text, timeline); }), "") << text;
+    }
+    // Without an end there is no whole, but a range that states its own end is fine.
+    ExpectSpan(RangeOrWhole("--range", "10:20", Endless()), {"10:20", 10, 20, 0.4, 0.8});
+}
+
+TEST(TimeExpression, RangesThatMeetLeaveNoGapInTime)
+{
+    for (const Timeline& timeline : {Grid(25, 1, 60), Grid(30000, 1001, 60), OffGrid()})
+    {
+        const FrameRange whole = Range(":", timeline);
+        EXPECT_EQ(whole.mStart, norviktypes::kTime_Zero);
+        EXPECT_EQ(whole.mStop, timeline.mDuration);
+        // Cuts the whole in two at every frame. The first part must stop where the second starts,
+        // and the outer ends must stay where they are.
+        for (std::int64_t cut = 1; cut < timeline.mFrameCount; ++cut)
+        {
+            const std::string text = std::to_string(cut);
+            const FrameRange before = Range(":" + text, timeline);
+            const FrameRange after = Range(text + ":", timeline);
+            EXPECT_EQ(before.mEnd, after.mFirst) << text;
+            EXPECT_EQ(before.mStart, whole.mStart) << text;
+            EXPECT_EQ(before.mStop, after.mStart) << text;
+            EXPECT_EQ(after.mStop, whole.mStop) << text;
+            EXPECT_LT(before.mStart, before.mStop) << text;
+            EXPECT_LT(after.mStart, after.mStop) << text;
+        }
+    }
+}
+
+TEST(TimeExpression, SpanOfOneFrameShowsThatFrameOnly)
+{
+    for (const Timeline& timeline : {Grid(25, 1, 50), Grid(24000, 1001, 48), OffGrid()})
+    {
+        for (std::int64_t frame = 0; frame < timeline.mFrameCount; ++frame)
+        {
+            const std::string text = std::to_string(frame) + ":" + std::to_string(frame + 1);
+            const FrameRange range = Range(text, timeline);
+            // The frame is shown from the first tick of the span to the last one. At mStop it is
+            // the next frame's turn, or past the end there is none.
+            const std::int64_t next = frame + 1 < timeline.mFrameCount ? frame + 1 : -1;
+            EXPECT_EQ(timeline.mFrameAt(range.mStart), frame) << text;
+            EXPECT_EQ(timeline.mFrameAt(range.mStop - TickTime(1)), frame) << text;
+            EXPECT_EQ(timeline.mFrameAt(range.mStop), next) << text;
+        }
     }
 }
 
@@ -295,18 +442,22 @@
     ExpectRanges(timeline, {{"1:end", 1, 3}, {"1s:4s", 1, 2}, {"1s:4.5s", 1, 3}});
     // A range also carries its span in time, from the start of its first frame to the start of its
     // end frame.
-    EXPECT_EQ(Range("1:2", timeline).mStart, TickTime::FromSeconds(1));
-    EXPECT_EQ(Range("1:2", timeline).mStop, TickTime::FromSeconds(4));
+    // '2s:3s' lies inside frame 1 and still spans all of it.
+    ExpectSpans(timeline, {{"1:2", 1, 2, 1, 4},
+                           {"0:1", 0, 1, 0, 1},
+                           {"2s:3s", 1, 2, 1, 4},
+                           {"0.9s:4.5s", 0, 3, 0, 6},
+                           {"4s:6s", 2, 3, 4, 6},
+                           {"2:end", 2, 3, 4, 6},
+                           {":", 0, 3, 0, 6}});
 }
 
 TEST(TimeExpression, WithoutAnEndOnlyARangeHasOne)
 {
-    Timeline timeline = Grid(25, 1, 100);
-    // A frame count of -1 marks a timeline without a known end, and this mFrameAt never returns
-    // -1. So 'end' has nothing to name, and the empty range text is refused as having no end.
-    timeline.mFrameCount = -1;
-    timeline.mFrameAt = [](TickTime inTime) { return inTime.ToFrame64(FrameRate::FromRational(25, 1)); };
-    ExpectRanges(timeline, {{"0:1000", 0, 1000}, {"1s:00:00:02:00", 25, 50}});
+    const Timeline timeline = Endless();
+    // A range that states its own end has a span like any other.
+    ExpectSpans(timeline, {{"0:1000", 0, 1000, 0, 40}, {"1s:00:00:02:00", 25, 50, 1, 2}});
+    // 'end' has nothing to name, and the empty range text is refused as having no end.
     EXPECT_NE(Refusal([&] { Range("0:end", timeline); }), "");
     EXPECT_NE(Refusal([&] { Frame("end", timeline); }), "");
     EXPECT_NE(Refusal([&] { RangeOrWhole("--range", "", timeline); }).find("has no end"), std::string::npos);
@@ -314,13 +465,16 @@
 
 TEST(TimeExpression, WithoutAnEndNumbersEndWithTheAxis)
 {
-    Timeline timeline = Grid(25, 1, 100);
-    timeline.mFrameCount = -1;
-    timeline.mFrameAt = [](TickTime inTime) { return inTime.ToFrame64(FrameRate::FromRational(25, 1)); };
+    const Timeline timeline = Endless();
     // This is the last frame whose start fits below the largest tick time: kTime_Max ticks minus
     // one, divided by the ticks of one frame at 25/1.
     const std::int64_t last = (norviktypes::kTime_Max.GetTicks() - 1) / (norviktypes::kTicksPerSecond / 25);
     EXPECT_EQ(Frame(std::to_string(last), timeline), last);
+    // As the end of a range it still has a start on the axis, which is where the range stops.
+    const FrameRange longest = Range("0:" + std::to_string(last), timeline);
+    EXPECT_EQ(longest.mEnd, last);
+    EXPECT_EQ(longest.mStop, timeline.mFrameStart(last));
+    EXPECT_LT(longest.mStop, norviktypes::kTime_Max);
     // One frame further, or a far larger number, cannot be placed on the axis, either as a single
     // time or as a range end.
     for (const std::string& text : {std::to_string(last + 1), std::string("1099511627776")})
